The simulated port takes the flags passed to open but ignores them, so every simulated descriptor can be mapped as if it had been opened with O_RDWR. A program that opens a board with O_RDONLY and then asks for a writable shared mapping gets past the simulation, although libc refuses that call with EACCES. Make mmap on a simulated descriptor respect the access mode the descriptor was opened with, following the usual mmap rules for shared and private mappings. Descriptors opened with O_RDWR must map as they do today, and ioctl must not depend on the mode.

SimOpen has an unnamed second parameter, and its comment says outright that the open flags are ignored. What remains of an open is an entry in PortTables::open, which maps the descriptor number to a shared_ptr<BoardFiles> and to nothing else. When SimMmap later looks the descriptor up, it gets the board back but has no means of knowing whether the caller asked for O_RDONLY, O_WRONLY or O_RDWR. It goes straight from the EBADF check to the choice of a window.

That matters because the port is meant to follow libc conventions, including errno on failure. A mistake in the flags of an open call is exactly the sort of thing a simulated board should expose before the code meets a real device node. At present such a mistake stays hidden, because the simulation is more permissive than the kernel.

The rules I want are the ones mmap applies to any file. The descriptor must be readable for every file mapping, even one that asks only for PROT_WRITE. A shared mapping with PROT_WRITE also needs the descriptor to be writable. A private mapping with PROT_WRITE needs only read access, because its writes go to copies of the pages and never reach the file. A violation gives MAP_FAILED with EACCES.

The mode has to be stored at open time. I considered asking the descriptor itself with fcntl and F_GETFL, which would avoid new state. However, the descriptor comes from memfd_create, which always makes a read-write file, so the answer would be O_RDWR whatever the caller passed. Reopening the memfd through /proc with the requested flags would make that answer truthful, but it adds a dependency on /proc and another way for an open to fail. Keeping the mode beside the board in the table is simpler, and the entry already has the right lifetime.

So the table's value becomes a small struct, OpenDescriptor, with the board and the access mode. SimOpen stores flags & O_ACCMODE, and the remaining flag bits stay ignored. SimClose has to move the board out of the struct's board member instead of out of the whole value. The ownership rule does not change: the descriptor's entry still owns the board, and boards still observes it through a weak_ptr.

Lookup gets an optional output pointer for the mode, with nullptr as its default. Returning the whole struct would also work, but then a caller interested only in the board would have to unpack it. With the default argument, a plain Lookup(fd) compiles and behaves as before, which suits SimIoctl, since requests are not meant to depend on the mode. The mode is read under the same lock as the board, so the two always belong to the same open, even if another thread closes the descriptor and its number is reused.

In SimMmap the check belongs right after the EBADF test and before the window is chosen. The kernel also checks the access mode before it calls a driver's mmap handler, so a call that has both a forbidden protection and an unknown offset should report EACCES and not EINVAL. The refused call returns before SimMmap does anything with the board, so I do not expect it to show up in the board's count of maps. That is also what a real driver would see.

Take a descriptor opened with O_RDONLY and a call with PROT_READ | PROT_WRITE, MAP_SHARED and offset 0x1000. Under the present lines, the lookup succeeds and the code goes on to select the window, with nothing noticing the mode. Under the new lines, accessMode is O_RDONLY, so readable is true and writable is false. The shared write is therefore refused with EACCES. If the same call uses MAP_PRIVATE, AllowsMapping returns true and the call proceeds to the window search as it does now. With O_RDWR both booleans are true, so AllowsMapping accepts any combination.

Two edge cases deserve care. MAP_SHARED_VALIDATE contains the MAP_SHARED bit on Linux, so testing flags & MAP_SHARED covers both kinds of shared mapping. The access mode value 3, which Linux accepts as neither readable nor writable, matches none of the three named modes, so no mapping is allowed through it. The benches and the colour chain test open the board with O_RDWR and are unaffected. The Linux binding probably does the same, but its flags should be checked, because O_RDONLY is 0 and is easily passed by accident.

A test should open a board with O_RDONLY and pin down that a shared read-only mapping of the register window succeeds, that a shared writable one fails with EACCES, and that a private writable one succeeds. It should also check that an O_WRONLY descriptor cannot be mapped at all, that an O_RDWR descriptor still gives a shared writable mapping, and that a register read through ioctl works on the read-only descriptor.

@@ -33,11 +33,17 @@
 
 namespace {
 
+// What an open leaves behind: the board, and how the caller asked to access it.
+struct OpenDescriptor {
+    std::shared_ptr<BoardFiles> board;
+    int accessMode;  // the O_ACCMODE part of the open flags
+};
+
 // The open descriptors own their boards, while the folder table merely observes them, so a mapping
 // goes away once its last descriptor is closed and no call is still using it.
 struct PortTables {
     std::mutex lock;
-    std::unordered_map<int, std::shared_ptr<BoardFiles>> open;  // by descriptor
+    std::unordered_map<int, OpenDescriptor> open;               // by descriptor
     std::map<std::string, std::weak_ptr<BoardFiles>> boards;    // shared mappings by folder
 };
 
@@ -47,12 +53,17 @@
 }
 
 // Returns a reference of its own, so a board stays mapped for the length of a call even if another
-// thread closes the descriptor meanwhile.
-std::shared_ptr<BoardFiles> Lookup(int fd) {
+// thread closes the descriptor meanwhile. `accessMode` (when given) is set for an open descriptor
+// and left alone otherwise.
+std::shared_ptr<BoardFiles> Lookup(int fd, int* accessMode = nullptr) {
     PortTables& t = Tables();
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.open.find(fd);
-    return it == t.open.end() ? nullptr : it->second;
+    if (it == t.open.end())
+        return nullptr;
+    if (accessMode)
+        *accessMode = it->second.accessMode;
+    return it->second.board;
 }
 
 // "orvukvx3" and a decimal index without leading zeros, after any folder prefix.
@@ -110,9 +121,10 @@
     return -1;
 }
 
-// The open flags are ignored. The board is found first, then an injected failure may be taken, and
-// the descriptor is made last, so a refused open leaves no descriptor to clean up.
-int SimOpen(const char* path, int) {
+// Of the open flags only the access mode counts, and only for mmap; requests are answered on any
+// descriptor. The board is found first, then an injected failure may be taken, and the descriptor
+// is made last, so a refused open leaves no descriptor to clean up.
+int SimOpen(const char* path, int flags) {
     unsigned index = 0;
     if (!path)
         return FailWith(EFAULT);
@@ -143,7 +155,8 @@
         return -1;
     PortTables& t = Tables();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.open[fd] = std::move(board);
+    // A memfd is always read-write, so the mode asked for cannot be read back from it later.
+    t.open[fd] = OpenDescriptor{std::move(board), flags & O_ACCMODE};
     return fd;
 }
 
@@ -155,7 +168,7 @@
         auto it = t.open.find(fd);
         if (it == t.open.end())
             return FailWith(EBADF);
-        board = std::move(it->second);
+        board = std::move(it->second.board);
         // Erased before the descriptor is closed. The other way round, a concurrent open could be
         // given the same number and have its new entry erased here.
         t.open.erase(it);
@@ -189,10 +202,31 @@
     {0x8000, kVRegBA2MemorySize, "bar2", false, false},
 };
 
+// Whether a descriptor opened with `accessMode` may be mapped this way, by the rules mmap has for
+// any file.
+bool AllowsMapping(int accessMode, int prot, int flags) {
+    // Compared by name and not as bits: O_RDONLY is 0, and the value 3 allows neither.
+    const bool readable = accessMode == O_RDONLY || accessMode == O_RDWR;
+    const bool writable = accessMode == O_WRONLY || accessMode == O_RDWR;
+    // Needed even for a mapping that asks for PROT_WRITE alone.
+    if (!readable)
+        return false;
+    // Writes to a private mapping stay in the process, so only shared ones need a writable
+    // descriptor. MAP_SHARED_VALIDATE has the MAP_SHARED bit as well.
+    const bool writesThrough = (flags & MAP_SHARED) && (prot & PROT_WRITE);
+    return writable || !writesThrough;
+}
+
 void* SimMmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    auto board = Lookup(fd);
+    int accessMode = O_RDONLY;
+    auto board = Lookup(fd, &accessMode);
     if (!board) {
         errno = EBADF;
+        return MAP_FAILED;
+    }
+    // Checked before anything about the window, as the kernel does before it asks a driver.
+    if (!AllowsMapping(accessMode, prot, flags)) {
+        errno = EACCES;
         return MAP_FAILED;
     }
     // An offset has to match a window exactly; one that lies inside a window is refused with
